Nothing in the INI tests covers TIniFile::createEmpty, which writers use to replace a whole file. Add coverage showing that existing content is neither loaded nor merged, that the file stays as it was until UpdateFile, and that it then holds just the new entries.

TIniFile has two ways to bind an image to a path. The constructor reads the file, while createEmpty is documented as giving an empty image without reading it, for writers that replace the whole file. The slot list goes from updateFileWritesAndReopens straight to updateFileFailureKeepsOldFile, and no slot calls createEmpty. If createEmpty began loading the file, stale sections would survive a rewrite that is meant to discard them, and these tests would still pass.

I add one slot, createEmptyReplacesWholeFile, between those two, because it is also about a successful UpdateFile. A separate slot is better than more checks in updateFileWritesAndReopens, since a failure then names the contract that broke. Calling createEmpty on a path with no file would prove little: an image that had tried to load would be empty there too. The target therefore has to hold real content first.

The starting file has [Old] with k=1 and [Both] with stale=1, and the test writes fresh=2 into [Both]. With an image loaded from that file, the update would keep [Old] and leave stale=1 beside fresh=2. With createEmpty, the result must be [Both] with fresh=2 alone. Sharing the section name matters because it also catches a merge inside a section, which an unrelated new section would miss. Comparing the raw bytes checks the byte order mark, the CRLF line ends and the closing blank line as well.

The slot also pins two states before the update. Right after createEmpty, loadFailed is false and ReadSections is empty. After WriteString, the file must still equal the old bytes, because writes go to the image and only UpdateFile touches the file. I do not compare fileName, since a successful update at the same path already proves the binding. The header already declares createEmpty and the slot uses the same helpers as its neighbours, so nothing else has to change.

@@ -51,6 +51,7 @@
     void eraseSectionRemovesEveryDuplicate();
     void lineBreakInValueCannotForgeSection();
     void updateFileWritesAndReopens();
+    void createEmptyReplacesWholeFile();
     void updateFileFailureKeepsOldFile();
     void missingAndUnreadableFiles();
     void fifoAndSymbolicLink();
@@ -400,6 +401,25 @@
     QVERIFY(!unbound.errorString().isEmpty());
 }
 
+void TestIni::createEmptyReplacesWholeFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"settings.ini"_s);
+    const QByteArray old = utf16leWithBom(u"[Old]\r\nk=1\r\n\r\n[Both]\r\nstale=1\r\n\r\n"_s);
+    QVERIFY(testsupport::writeBytes(path, old));
+
+    // The image is bound to the path but starts empty, although the file there has content.
+    TIniFile ini = TIniFile::createEmpty(path);
+    QVERIFY(!ini.loadFailed());
+    QVERIFY(ini.ReadSections().isEmpty());
+    ini.WriteString(u"Both"_s, u"fresh"_s, u"2"_s);
+    // Until UpdateFile the old bytes stay; after it nothing of them is left, not even in [Both].
+    QCOMPARE(testsupport::readBytes(path), old);
+    QVERIFY2(ini.UpdateFile(), qPrintable(ini.errorString()));
+    QCOMPARE(testsupport::readBytes(path), utf16leWithBom(u"[Both]\r\nfresh=2\r\n\r\n"_s));
+}
+
 void TestIni::updateFileFailureKeepsOldFile()
 {
     QTemporaryDir dir;
